The phone directory benchmark prints only one duration per step, the best and the median of the whole. When a keystroke comes out over 300 ms, the report does not say whether the time went into handling the input or into the event loop afterwards. It also does not say how many SQL statements the step ran. For each step, please report how the median run's time splits between those two parts, and how many statements the step took, making it plain when runs differ. The existing result lines and their 300 ms verdict should stay as they are.

The benchmark exists to show what a user feels while typing, and its opening comment names two costs: each keystroke reads the area's entries again and narrows them, and then the grid repaints. The measurement merges both. `timed` starts a `QElapsedTimer`, calls the given function, runs `QApplication::processEvents()` and returns one double. Everything that distinguishes a slow read from a slow repaint is gone before the value reaches `Timing`.

That matters most when a step misses its target. The report prints best, median and either OK or OVER 300 ms, and a maintainer who sees OVER has to bring a profiler to learn which half to look at. The natural cut is already in `timed`: the moment the function returns and before the event loop runs. One more clock reading there gives two durations at practically no cost.

I have to be careful about what the two halves mean. The first half is the input call itself, including whatever the screen's handlers do synchronously. The filter probably reads inside that call, but I infer this from the purpose of the screen. The second half is the event loop, where repaints and any deferred work run. So I label them by what is measured, handling and event loop, and do not claim that one is the query and the other the painting.

The third figure is the number of statements. `Connection` already counts them through `statementCount()`, and the data module exposes its connection as `acConnect`, so taking the difference around a step needs nothing new from the data layer. It is a useful companion to the times: a step that is slow with one statement needs a better statement, while a step that runs several may be doing redundant work. The count covers the connection of `dmPodaci` only, so the comment on the field says so.

I considered `logStatements`, which would give the statement texts as well. It is a test seam, it would add string copying inside the timed span, and the texts of a bulk of steps would bury the report. A count answers the first question, and someone who needs the text can get it separately.

`timed` therefore returns a small `Sample` with `handling`, `events` and `statements`, and `total()` adds the two durations. The counter is read before the timer starts and again after the last clock reading, so the bookkeeping stays outside the measured time.

Opening the form needs separate treatment. Today its function calls `show()`, then `processEvents()`, then repaints the grid's viewport, and `timed` adds a final `processEvents()`. Left like that, all of it except the last event pass would count as handling, and the split would be misleading for this step. I give `timed` an optional second function that runs after the event loop and is followed by another pass. The opening then passes `show()` as the input and the repaint as the second function. The sequence of calls is the same as now, so its total still measures the same work.

The next question is how to summarise several runs. Taking the median of each part separately looks obvious, but the results need not add up to the printed median. Suppose three runs give handling and event loop times of 40 and 10, 55 and 5, and 45 and 30 ms. The totals are 50, 60 and 75, so the present code prints a best of 50.0 and a median of 60.0 and nothing else. Separate medians would be 45 and 10, which make 55, and a reader would wonder where 5 ms went.

So I pick the run whose total is the median and show that run's own parts. For the same three runs the result line still says 50.0 and 60.0, and the new line says handling 55.0 and event loop 5.0, which do add up to 60. The selection keeps the present rule of sorting and taking the element at `size() / 2`, so with an even number of runs it is still the upper of the two middle ones. Rounding each part to one decimal can leave a difference of a tenth, which is harmless.

Statement counts call for the opposite treatment. They should not vary between runs, and if they do, that is the interesting fact: the first run may, for example, read something that later runs find ready. Showing only the median run's count would hide it. I print the lowest and the highest count over all runs, collapsed to one number when they agree. Counts of 3, 1 and 1 come out as "1-3", while 1, 1 and 1 come out as "1".

As for the output, I leave the existing result lines untouched, including the verdict at their end, because someone may compare or filter them. The parts follow as a second group of lines, one per step, with the engine and step name in the same column widths. `best()` and `median()` keep returning totals as doubles, so the code that prints the first group and decides the verdict does not change at all.

The call sites change only in the type they hold. Every timed keystroke, backspace and click, and the choice of town, now keeps a `Sample` where it kept a double, and `step` stores it. The row count is still read after the timed call returns, which keeps it out of both the time and the statement count, even if reading it should ever touch the database.

At the edges, `best()`, the median selection and the new range all need at least one sample, and `step` guarantees that by pushing one right after it creates a `Timing`. With `--runs 0` no step exists, both loops have nothing to visit, and the new group prints no stray heading because I gave it none. A handler that leaves its work to a later timer would show up under the event loop or not at all, exactly as it does in the total today.

There is no automated check for a benchmark's times, but the behaviour worth pinning down is clear. In each new line the two parts should sum to the median in the matching result line, give or take rounding, and the step names should appear in the same order in both groups. The opening comment should also mention the extra figures, so I extend it. The README it points to probably describes the output and still has to be checked for a sample that wants the new lines.

@@ -1,6 +1,8 @@
 // Times the phone directory's local filter over a large directory as a user
 // types: each keystroke reads the area's entries again and narrows them by the
-// typed texts, then the grid repaints. See README.md.
+// typed texts, then the grid repaints. For each step it also shows how the median
+// run's time splits between handling the input and the event loop after it, and
+// how many statements the step ran. See README.md.
 #include "data/ConnectionString.h"
 #include "data/DataModules.h"
 #include "data/DatabaseSetup.h"
@@ -71,28 +73,66 @@
     t.commit();
 }
 
-// best and median read the samples without checks, so each Timing needs at least one sample; step
+// One run of a step, times in ms. `handling` is the input call itself, with all that the screen's
+// handlers do at once; `events` is the event loop after it: repaints and whatever was left for
+// later.
+struct Sample {
+    double handling = 0;
+    double events = 0;
+    quint64 statements = 0; // run on the connection of dmPodaci
+    double total() const { return handling + events; }
+};
+
+bool faster(const Sample &a, const Sample &b)
+{
+    return a.total() < b.total();
+}
+
+// The members below read the samples without checks, so each Timing needs at least one sample; step
 // adds one per run.
 struct Timing {
     QString what;
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     int rows = 0;
-    double best() const { return *std::min_element(ms.begin(), ms.end()); }
-    double median() const
+    double best() const { return std::min_element(samples.begin(), samples.end(), faster)->total(); }
+    // The run with the median total, whole: its two parts add up to the median shown.
+    Sample medianRun() const
     {
-        std::vector<double> s = ms;
-        std::sort(s.begin(), s.end());
+        std::vector<Sample> s = samples;
+        std::sort(s.begin(), s.end(), faster);
         return s[s.size() / 2];
     }
+    double median() const { return medianRun().total(); }
+    // The statements of one run: "1", or "1-3" when the runs differ.
+    QString statements() const
+    {
+        const auto [low, high] =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [](const Sample &a, const Sample &b) { return a.statements < b.statements; });
+        QString text = QString::number(low->statements);
+        if (low->statements != high->statements)
+            text += QLatin1Char('-') + QString::number(high->statements);
+        return text;
+    }
 };
 
-double timed(const std::function<void()> &f)
-{
+// Runs `input` and then the event loop; `after`, when given, runs next, followed by the event loop
+// again, and counts with the events.
+Sample timed(const std::function<void()> &input, const std::function<void()> &after = {})
+{
+    const Connection &c = dmPodaci->acConnect;
+    const quint64 before = c.statementCount();
     QElapsedTimer t;
     t.start();
-    f();
+    input();
+    const qint64 handled = t.nsecsElapsed();
     QApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    if (after) {
+        after();
+        QApplication::processEvents();
+    }
+    const qint64 done = t.nsecsElapsed();
+    return Sample{double(handled) / 1e6, double(done - handled) / 1e6, c.statementCount() - before};
 }
 
 // The text is sent with Qt::Key_unknown, so letters outside Latin-1, such as 'ž', still reach the
@@ -112,10 +152,10 @@
     std::vector<Timing> steps;
     // Steps are indexed by their order in a run. The first run creates each Timing with its row
     // count, and later runs only add samples.
-    auto step = [&](int i, const QString &what, int rows, double ms) {
+    auto step = [&](int i, const QString &what, int rows, const Sample &s) {
         if (int(steps.size()) <= i)
             steps.push_back(Timing{what, {}, rows});
-        steps[size_t(i)].ms.push_back(ms);
+        steps[size_t(i)].samples.push_back(s);
     };
     for (int run = 0; run < runs; ++run) {
         // The screen is created by its registered name and cast. unique_ptr deletes it at the end
@@ -123,46 +163,43 @@
         std::unique_ptr<TfIEImenik> f(static_cast<TfIEImenik *>(Screens::create(QStringLiteral("TfIEImenik"))));
         Dataset *ds = f->frmMain->dataset();
         int i = 0;
-        step(i++, QStringLiteral("open form"), 0, timed([&] {
-                 f->show();
-                 QApplication::processEvents();
-                 f->frmMain->dbGrid->viewport()->repaint();
-             }));
+        step(i++, QStringLiteral("open form"), 0,
+             timed([&] { f->show(); }, [&] { f->frmMain->dbGrid->viewport()->repaint(); }));
         // The first step's row count is read after the form opened, replacing the 0 given at
         // creation.
         steps[0].rows = ds->recordCount();
         f->edtPrezime->setFocus();
         // Types "pet" into Prezime, one timed step per letter.
         for (const QString &c : {QStringLiteral("p"), QStringLiteral("e"), QStringLiteral("t")}) {
-            const double ms = timed([&] { key(f->edtPrezime, c); });
-            step(i++, QStringLiteral("Prezime keystroke '%1'").arg(c), ds->recordCount(), ms);
+            const Sample s = timed([&] { key(f->edtPrezime, c); });
+            step(i++, QStringLiteral("Prezime keystroke '%1'").arg(c), ds->recordCount(), s);
         }
         f->edtIme->setFocus();
         {
-            const double ms = timed([&] { key(f->edtIme, QStringLiteral("ž")); });
-            step(i++, QStringLiteral("Ime keystroke 'ž'"), ds->recordCount(), ms);
+            const Sample s = timed([&] { key(f->edtIme, QStringLiteral("ž")); });
+            step(i++, QStringLiteral("Ime keystroke 'ž'"), ds->recordCount(), s);
         }
         {
             // The backspace removes the 'ž'. The three backspaces that follow empty Prezime again,
             // so each run ends where it started.
-            const double ms = timed([&] { QTest::keyClick(f->edtIme, Qt::Key_Backspace); });
-            step(i++, QStringLiteral("Ime backspace"), ds->recordCount(), ms);
+            const Sample s = timed([&] { QTest::keyClick(f->edtIme, Qt::Key_Backspace); });
+            step(i++, QStringLiteral("Ime backspace"), ds->recordCount(), s);
         }
         f->edtPrezime->setFocus();
         for (int k = 0; k < 3; ++k) {
-            const double ms = timed([&] { QTest::keyClick(f->edtPrezime, Qt::Key_Backspace); });
-            step(i++, QStringLiteral("Prezime backspace %1").arg(k + 1), ds->recordCount(), ms);
+            const Sample s = timed([&] { QTest::keyClick(f->edtPrezime, Qt::Key_Backspace); });
+            step(i++, QStringLiteral("Prezime backspace %1").arg(k + 1), ds->recordCount(), s);
         }
         {
             // Only the first click is timed; the second click, untimed, restores the checkbox.
-            const double ms = timed([&] { QTest::mouseClick(f->CheckBox1, Qt::LeftButton); });
-            step(i++, QStringLiteral("'Prikaži sve'"), ds->recordCount(), ms);
+            const Sample s = timed([&] { QTest::mouseClick(f->CheckBox1, Qt::LeftButton); });
+            step(i++, QStringLiteral("'Prikaži sve'"), ds->recordCount(), s);
         }
         QTest::mouseClick(f->CheckBox1, Qt::LeftButton);
         QApplication::processEvents();
         {
-            const double ms = timed([&] { f->cbxMG->setCurrentText(QStringLiteral("Leskovac 016")); });
-            step(i++, QStringLiteral("town Leskovac 016"), ds->recordCount(), ms);
+            const Sample s = timed([&] { f->cbxMG->setCurrentText(QStringLiteral("Leskovac 016")); });
+            step(i++, QStringLiteral("town Leskovac 016"), ds->recordCount(), s);
         }
         f->close();
         f.reset();
@@ -180,6 +217,17 @@
                 .arg(t.best(), 7, 'f', 1)
                 .arg(t.median(), 7, 'f', 1)
                 .arg(t.median() < 300.0 ? QStringLiteral("OK (< 300 ms)") : QStringLiteral("OVER 300 ms")));
+    }
+    // Where each step's median went. The times are those of the median run; the statement count
+    // covers all runs.
+    for (const Timing &t : steps) {
+        const Sample m = t.medianRun();
+        say(QStringLiteral("  %1 %2 median run: handling %3 ms  event loop %4 ms  statements %5")
+                .arg(engine, -10)
+                .arg(t.what, -24)
+                .arg(m.handling, 7, 'f', 1)
+                .arg(m.events, 7, 'f', 1)
+                .arg(t.statements()));
     }
     delete dmPodaciZajednicke;
     dmPodaciZajednicke = nullptr;
